The extract entry fuzz target loads every input without a bound on the tree and treats undeclared text as stating nothing. The loader also lets its caller judge the cost of the tree before parsing, and lets a format state UTF-8 for undeclared text. Neither is fuzzed, so a wrong size estimate or an ignored refusal would go unnoticed. Please have the target also load each non-empty input under a bound, for both kinds of undeclared text. The count made for the bound must not fall below the resulting tree, and a refusal must come back unchanged with nothing parsed.

The target calls `ЗагрузитьXML(doc, bytes)` with two arguments, so the bound is empty and undeclared text is taken to state nothing. The only check of the count is `countBelowTree(bytes)`, which runs before the `try` block. As I know that helper, it gives the counter either the parser's own guess of the encoding or the bytes as they stand in UTF-8. The loader has a third way: it can convert a single-byte code page first and describe this to the bound through `office::ЧтениеXML`. A count made from that description is never compared with a tree here.

This matters because the bound exists to refuse a text before its tree takes the memory. If the loader describes the wrong reading or forgets to ask, the estimate is worthless, and the target stays silent as long as the load itself neither crashes nor throws. The header of `ЗагрузитьXML` promises that the bound is asked before anything is converted or parsed, and that a non-empty answer becomes `Причина` with `Отказ` set. I can check both promises for arbitrary bytes without knowing what the bytes mean.

I put the checks into `boundBroken`, which returns a bool just as `countBelowTree` does, so the entry point keeps its pattern of aborting on a broken promise. Its first load uses a bound that counts what it is given and answers with an empty string, which means the tree fits. Its second load uses a bound that always refuses. I considered passing a bound to the existing load, or letting a bit of `pick` choose the mode. The first would stop fuzzing the call without a bound, and the second would send some existing inputs down another path and away from the checks that follow. Separate loads leave the existing sequence as it is, at the cost of four more calls of the loader per input, of which the two refused ones should never reach the parser.

The tree has to be counted from the document that the loader filled. Parsing the bytes again would compare the count with a different parse, which is the very gap I want to close. `partsOf` therefore walks the finished document with `ОбойтиПотомков`, which uses a fixed stack, so a deeply nested input cannot exhaust the call stack in the harness. I compare nodes and attributes but not `текст`, because the document does not tell how many bytes of text the parser kept.

Take a selector byte followed by a document that declares windows-1251 and holds `<a>` with the single byte 0xC0 inside. Today it is loaded once without a bound. With the new checks, the accepting load builds one element and one text, so `partsOf` gives 2 nodes and 0 attributes, and the count made inside the bound must be at least 2 nodes. The refusing load must then return `Отказ`, a `Причина` equal to the refusal text, and a document without a first child.

Now take an input of the selector byte alone. `bytes` is empty, and the loader documents that an empty text fails, probably before the bound is asked. Then `asked` stays false and both the count and the tree are zero, so the helper only demands that the refusing load is not `ok()`. That is why the checks on the refusal depend on `asked`: a text that fails before its encoding is decided has its own reason, not the caller's. A parse that fails midway is covered as well, because whatever tree is left in the document must still fit the count.

Each check has to hold for every input, so I expect only what the loader's contract states. I do not require that the bound is asked exactly once, since the wording of the header leaves that open. The calls stand inside the `try`, so an exception from a bounded load ends in `std::abort()` as it does for the plain load. The comment at the top gains a sentence on the bound, because it lists what this target guarantees.

@@ -2,8 +2,11 @@
 // importer, the source-document record (its fragment must always parse), the
 // area text, the passport's value builders and the older ordinate reader
 // must take any bytes without a crash or an exception; the count of the tree
-// before it is built is never below the tree.
+// before it is built is never below the tree. A load under a bound gives the
+// bound a reading whose count is not below the tree either, and a refusal by
+// the bound comes back as it was said, with nothing parsed.
 #include "TreeCount.h"
+#include "core/XmlFragment.h"
 #include "geometry/DrawingRecords.h"
 #include "import/extracts/AreaText.h"
 #include "import/extracts/ExtractXml.h"
@@ -12,6 +15,8 @@
 #include "import/extracts/OldOrdinates.h"
 #include "import/extracts/PassportOks.h"
 #include "import/extracts/SourceDocument.h"
+#include "platform/OutsideText.h"
+#include "platform/office/TreeBudget.h"
 
 #include <QByteArray>
 #include <cstddef>
@@ -21,6 +26,44 @@
 namespace {
 const char* const kPaths[] = {"Entity_Spatial/Spatial_Element",
                               "KP_OKS/Realty/Construction/Entity_Spatial/Spatial_Element", "a/b", "/b", "b"};
+
+// What a text without a declaration may state by its format.
+constexpr outsidetext::Stated kUndeclared[] = {outsidetext::Stated::Nothing, outsidetext::Stated::Utf8};
+
+// The nodes and attributes of a tree the loader has built.
+office::СоставXML partsOf(const pugi::xml_document& doc) {
+    office::СоставXML c;
+    ОбойтиПотомков(doc, [&c](const pugi::xml_node& n) {
+        ++c.узлы;
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            ++c.атрибуты;
+        return ШагОбхода::Внутрь;
+    });
+    return c;
+}
+
+// Whether a load parses without asking its bound, builds more than the bound
+// could count, or does not refuse the text as the bound says.
+bool boundBroken(const QByteArray& bytes, outsidetext::Stated undeclared) {
+    office::СоставXML counted;
+    bool asked = false;
+    const auto accept = [&](QByteArrayView given, const office::ЧтениеXML& reading) {
+        asked = true;
+        counted = office::СосчитатьXML(given, reading);
+        return QString();
+    };
+    pugi::xml_document doc;
+    if (ЗагрузитьXML(doc, bytes, accept, undeclared).ok() && !asked) return true;
+    const office::СоставXML tree = partsOf(doc);
+    if (tree.узлы > counted.узлы || tree.атрибуты > counted.атрибуты) return true;
+
+    const QString refusal = QStringLiteral("дерево не вместится");
+    const auto refuse = [&refusal](QByteArrayView, const office::ЧтениеXML&) { return refusal; };
+    pugi::xml_document untouched;
+    const ЗагрузкаXML refused = ЗагрузитьXML(untouched, bytes, refuse, undeclared);
+    if (refused.ok()) return true;
+    return asked && (!refused.Отказ || refused.Причина != refusal || untouched.first_child());
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +72,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (countBelowTree(bytes)) std::abort();
     try {
+        for (const outsidetext::Stated undeclared : kUndeclared)
+            if (boundBroken(bytes, undeclared)) std::abort();
+
         pugi::xml_document doc;
         const ЗагрузкаXML loaded = ЗагрузитьXML(doc, bytes);
         if (!loaded.ok()) {
